The link-loss part of the udev end-to-end test only compares counts, so it would pass if namespaces of unaffected links were swapped or reattached. It should also confirm that the 28 remaining namespaces are ones held before and stay held once the link returns.

After the link hp0-A0 goes down, the test waits for 4 accepted "remove" answers and for `Held().size()` to reach 28. After the link comes back, it waits for 36 accepted "add" answers and a size of 32. `Held()` returns the device numbers themselves, but in this part only their number is used. The 28 entries could therefore be the wrong ones and the waits would still succeed.

Suppose the list after the loss has 28 entries, and one of them is a number such as "259:99" that was not held before. The present size check passes because 28 equals 28. If I keep the earlier list as `before` and the reduced one as `kept`, `IsSupersetOf(kept)` on `before` fails and names the element without a match. Likewise, if one of the 28 is replaced by another number while the link returns, the size is still 32, but the same matcher applied to the final list fails.

Comparing lists does not reveal a namespace that is detached and then attached again under the same number. The waits may not reveal it either, since each of them is satisfied as soon as its count is reached. I therefore read the answer counts again once each list has settled: accepted adds must still be 32 after the loss, and accepted removes must still be 4 after the return. Both values follow from the counts that the test already waits for, namely 32 adds at the start, 4 removes, and 36 adds in the end.

I do not require the returning namespaces to have their old device numbers, because nothing in the test establishes that the numbers are reused. The final list only has to contain the 28 kept entries, and its entries must all start with "259:", as the first list's entries already must. The gmock matcher suits this better than sorting and `std::includes`, because it ignores order and explains a mismatch. The existing waits stay as they are, and the "259:" loop at the start now reads the saved list, so that the checked list and the compared list are the same.

@@ -121,7 +121,8 @@
 
     EXPECT_TRUE(WaitFor([&] { return Answered("add", 1024) == 32; })) << Answered("add", 1024);
     EXPECT_TRUE(WaitFor([&] { return Held().size() == 32; })) << Held().size();
-    for (const std::string &d : Held()) EXPECT_EQ(d.rfind("259:", 0), 0u) << d;
+    const std::vector<std::string> before = Held();
+    for (const std::string &d : before) EXPECT_EQ(d.rfind("259:", 0), 0u) << d;
     std::vector<int> paths;
     EXPECT_TRUE(WaitFor([&] {
         paths = DiskPaths();
@@ -138,10 +139,20 @@
     Ctl({"clock", "step", "--ms", "61000"});
     EXPECT_TRUE(WaitFor([&] { return Answered("remove", 1024) == 4; })) << Answered("remove", 1024);
     EXPECT_TRUE(WaitFor([&] { return Held().size() == 28; })) << Held().size();
+    // The 28 left are namespaces held before the loss, and none of them was attached anew.
+    const std::vector<std::string> kept = Held();
+    EXPECT_THAT(before, ::testing::IsSupersetOf(kept));
+    EXPECT_EQ(Answered("add", 1024), 32);
+
     Ctl({"san", "link", "hp0-A0", "up"});
     EXPECT_TRUE(WaitFor([&] { return Answered("add", 1024) == 36; }))
         << Read(root_ + "/testbed.out") << Read(root_ + kToolLog).substr(Read(root_ + kToolLog).size() - 3000);
     EXPECT_TRUE(WaitFor([&] { return Held().size() == 32; })) << Held().size();
+    // The return only adds to those 28: they are still held, and no further one was given back.
+    const std::vector<std::string> after = Held();
+    EXPECT_THAT(after, ::testing::IsSupersetOf(kept));
+    EXPECT_EQ(Answered("remove", 1024), 4);
+    for (const std::string &d : after) EXPECT_EQ(d.rfind("259:", 0), 0u) << d;
 }
 
 }  // namespace
